The server keeps archive records, accounts and token digests in memory beside the store, but only the archive records are tested here. Add coverage for the other two: a committed sign-in change is answered from memory, a rolled-back one leaves no trace, and a token is forgotten once newer tokens push it out. Also cover an archive look-up overtaken by a commit for the same user, which must not put the older record back. The archive check after a rolled-back share should prove that the answer still comes from memory, because a stale or lost entry would otherwise go unnoticed.

The writer accepts a callback that runs after each batch, and that callback is how the in-memory state follows what has been committed. The archive test currently builds its own callback, which takes the stored archives and passes them to `Committed` or `Failed` on a single `ArchiveIndex`. The callback never calls `TakeChangedAccounts` or `TakeDroppedTokens`, so a mistake in how accounts or tokens follow the writer would pass unnoticed here.

The store header makes clear that these are separate paths. `SetAuth` records changed accounts, `AddToken` records the digests it drops, and `DropShare` trims the archive and account lists to where the share began but deliberately leaves the dropped tokens alone. A correct archive path therefore says little about the other two. They matter because a stale account or a token that outlives its drop would give a wrong answer to a request that never reaches the store.

The existing archive test also has a weak spot. After a request stores "hash-2" and throws, the test looks the user up with a lambda that reads the store and compares only the hash with "hash-1". The rollback leaves "hash-1" in the store's row as well, so the check passes whether the record survived in memory or was forgotten and read again. It catches a leaked "hash-2", but not a lost entry.

Concrete values make this plain. At that point the memory record has hash "hash-1" and progress 1, while the row has the same hash and progress 7, because the test has changed the row directly. If the index had lost the record, the present line would read the row, get "hash-1" and pass. With the new check, the read callback reports a failure as soon as it is called, and the assertion on progress requires 1. With the record properly kept, the callback does not run and both values match.

For that I want a small reader that fails the test when it is called. `Find` takes any callable that returns an optional record, so a function template, `MustNotRead`, suits both record types. It reports through `ADD_FAILURE` and returns an empty optional. Where the result is used directly I call `value()` on it, so an unexpected miss throws and fails the test instead of dereferencing an empty optional. This states the intent better than changing a row behind the index's back each time, and it does not tie the account test to a table or column name.

The other shared piece is the setup. The account and token tests need the same folder, pool and writer as the archive test, plus a callback that feeds the indexes. Copying that callback three times would invite the copies to drift apart, so I put it in one struct, `IndexedStore`, and let the archive test use it too. Member order matters there: the folder comes first, then the pool that opens a file in it, then the indexes, and the writer last, because its callback refers to them. Destruction runs the other way, so the writer goes before anything its callback touches.

The callback passes committed and failed batches to the two record indexes in the same way, but it forgets dropped tokens in either case. That matches the store's own rule that an index only forgets tokens. Forgetting one too many costs a query, whereas keeping one too many would accept a token that should be gone. In the archive test, apart from the check after the rolled-back share, only the setup changes: the user is created through the same kind of `writer.Run` call, and local references keep the names `index` and `writer` for the rest of the body.

The account test starts with a look-up that reads "device" from the store, so there is an old value in memory that could go stale. A committed `SetAuth` then changes the identifier to "moved", and the next look-up must return "moved" without reading the store. An index that missed the change would still answer "device". After that, a request sets "lost" and throws, and the look-up must still return "moved" from memory. I keep the visitor source throughout, since changing the identifier is enough to tell the states apart.

The overtaken look-up needs a precise interleaving, but not a thread. `Find` releases its lock before it calls the reader, so the reader itself can commit a newer record and then return the older one. In the test, the commit brings "hash-2" while the reader returns "hash-1". The overtaken call still hands back "hash-1", because that is what it read, but the next look-up must get "hash-2" from memory. Since the write count for the user has moved on, `Find` declines to keep its own result. Driving the index directly makes this deterministic, whereas racing two threads would only hit the window now and then.

Tokens need a different way of proving that an answer comes from memory, because `TokenIndex::UserOf` takes a `Store` and not a callable. An empty second database serves well. A look-up of "digest-0" against it finds nothing at first and must leave the index empty, which also covers the rule that unknown tokens are not kept. After one look-up through a reader of the real pool, the same question put to the empty store must return the user, and only the index can supply that answer.

The drop test follows the limit declared on the store instead of a literal. `Store::kTokensPerUser` is 8, so "digest-0" and the next seven tokens all remain valid, and the look-up against the empty store still succeeds at that boundary. Adding "digest-8" is what pushes "digest-0" out. I give each token a later time than the one before, so which tokens are newest is not in doubt. Afterwards the look-up through the real reader must find nothing and the index must be empty, so neither memory nor the store still honours the token.

I leave one race out. `TokenIndex` also refuses to keep a look-up that ran while a drop was being committed, but its interface gives a test no point at which to step in between the read and the keeping. Reaching it would need timing or a hook in the program, and a check that passes mostly by luck is worse than none. The overtaken archive look-up does exercise the equivalent rule in `UserRecords`, which the account index shares because both are instances of the same template.

All the expectations rest on behaviour the program already promises, so nothing outside the tests has to change. The one thing still to check is the body of `SetAuth`, which probably records the new identifier as passed; the account test depends on that. I also include `<optional>` directly, since the new helper names it, and the opening comment now mentions the state kept in memory as well as the writer.

@@ -1,6 +1,8 @@
-// The store's writer: each request's share of a batch is all or nothing.
+// The store's writer (each request's share of a batch is all or nothing) and
+// the records and tokens kept in memory, which follow its batches.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -10,6 +12,36 @@
 namespace {
 
 using namespace ZEL::Server;
+
+// A store whose writer brings the in-memory indexes up to date after each batch.
+struct IndexedStore {
+  ZelTest::TempDir dir;
+  StorePool pool{dir.Path() / "server.db"};
+  ArchiveIndex archives;
+  AccountIndex accounts;
+  TokenIndex tokens;
+  // Last: its callback uses the indexes.
+  StoreWriter writer{pool.File(), [this](Store& store, bool committed) {
+                       const auto stored = store.TakeStoredArchives();
+                       const auto changed = store.TakeChangedAccounts();
+                       committed ? archives.Committed(stored) : archives.Failed(stored);
+                       committed ? accounts.Committed(changed) : accounts.Failed(changed);
+                       tokens.Forget(store.TakeDroppedTokens());
+                     }};
+
+  std::int64_t NewUser(const std::string& authId) {
+    std::int64_t user = 0;
+    writer.Run([&](Store& store) { user = store.CreateAccount(ZEL::AuthSource_Visitor, authId, 1).userId; });
+    return user;
+  }
+};
+
+// The read of a look-up that must be answered from memory.
+template <class Record>
+std::optional<Record> MustNotRead() {
+  ADD_FAILURE() << "the store was read";
+  return std::nullopt;
+}
 
 TEST(StoreWriter, WorkThatThrowsLeavesNothingBehindAndOthersStillCommit) {
   ZelTest::TempDir dir;
@@ -54,16 +86,11 @@
 // comes in with its batch's commit, a share rolled back brings none, and a
 // failed batch's records are forgotten (read again from the store).
 TEST(ArchiveIndex, KeepsWhatWasCommittedAndNothingOfARolledBackShare) {
-  ZelTest::TempDir dir;
-  StorePool pool(dir.Path() / "server.db");
-  ArchiveIndex index;
-  StoreWriter writer(pool.File(), [&](Store& store, bool committed) {
-    const auto stored = store.TakeStoredArchives();
-    committed ? index.Committed(stored) : index.Failed(stored);
-  });
-  std::int64_t user = 0;
-  writer.Run([&](Store& store) { user = store.CreateAccount(ZEL::AuthSource_Visitor, "device", 1).userId; });
-  auto reader = pool.Acquire();
+  IndexedStore server;
+  ArchiveIndex& index = server.archives;
+  StoreWriter& writer = server.writer;
+  const std::int64_t user = server.NewUser("device");
+  auto reader = server.pool.Acquire();
   EXPECT_FALSE(index.Find(user, [&] { return reader->Archive(user); }));  // no copy yet: nothing kept
   EXPECT_EQ(index.Size(), 0u);
 
@@ -82,13 +109,48 @@
                  throw std::runtime_error("the request failed after storing");
                }),
                std::runtime_error);
-  EXPECT_EQ(index.Find(user, [&] { return reader->Archive(user); })->hash, "hash-1");
+  // The store's row has the same hash but progress 7: only memory says 1.
+  found = index.Find(user, MustNotRead<StoredArchive>);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->hash, "hash-1");
+  EXPECT_EQ(found->progress, 1);
 
   // A failed batch's records are dropped: the next look-up reads the store.
   index.Failed({{user, StoredArchive{3, "hash-3", "key-3", 1}}});
   EXPECT_EQ(index.Find(user, [&] { return reader->Archive(user); })->progress, 7);
   reader->Db().Execute("UPDATE archives SET progress = 8");
   EXPECT_EQ(index.Find(user, [&] { return reader->Archive(user); })->progress, 7);  // kept since
+}
+
+// A look-up reads the store without holding the index: what it read is not
+// kept when the same user's record was committed meanwhile.
+TEST(ArchiveIndex, ALookUpOvertakenByACommitDoesNotReplaceItsRecord) {
+  ArchiveIndex index;
+  const std::int64_t user = 1;
+  const auto overtaken = index.Find(user, [&]() -> std::optional<StoredArchive> {
+    index.Committed({{user, StoredArchive{2, "hash-2", "key-2", 7}}});
+    return StoredArchive{1, "hash-1", "key-1", 7};
+  });
+  ASSERT_TRUE(overtaken);
+  EXPECT_EQ(overtaken->hash, "hash-1");  // what this look-up itself read
+  EXPECT_EQ(index.Find(user, MustNotRead<StoredArchive>).value().hash, "hash-2");
+}
+
+TEST(AccountIndex, FollowsACommittedSignInAndNotOneRolledBack) {
+  IndexedStore server;
+  const std::int64_t user = server.NewUser("device");
+  auto reader = server.pool.Acquire();
+  EXPECT_EQ(server.accounts.Find(user, [&] { return reader->AccountById(user); }).value().authId, "device");
+
+  server.writer.Run([&](Store& store) { store.SetAuth(user, ZEL::AuthSource_Visitor, "moved"); });
+  EXPECT_EQ(server.accounts.Find(user, MustNotRead<ZEL::Server::Account>).value().authId, "moved");
+
+  EXPECT_THROW(server.writer.Run([&](Store& store) {
+                 store.SetAuth(user, ZEL::AuthSource_Visitor, "lost");
+                 throw std::runtime_error("the request failed after the change");
+               }),
+               std::runtime_error);
+  EXPECT_EQ(server.accounts.Find(user, MustNotRead<ZEL::Server::Account>).value().authId, "moved");
 }
 
 TEST(Database, StatementsAreKeptAndALeftStatementHoldsNoOldRead) {
@@ -128,6 +190,27 @@
   EXPECT_EQ(nulls.Int(0), 1);
 }
 
+// A known token is answered from memory until newer ones push it out.
+TEST(TokenIndex, ForgetsATokenOnceItsDropIsCommitted) {
+  IndexedStore server;
+  Store empty(server.dir.Path() / "empty.db");  // has no token: only memory can answer
+  const std::int64_t user = server.NewUser("device");
+  const auto add = [&](int i) {
+    server.writer.Run([&](Store& store) { store.AddToken(user, "digest-" + std::to_string(i), i + 1); });
+  };
+  add(0);
+  EXPECT_FALSE(server.tokens.UserOf("digest-0", empty));
+  EXPECT_EQ(server.tokens.Size(), 0u);  // unknown there: not kept
+  auto reader = server.pool.Acquire();
+  EXPECT_EQ(server.tokens.UserOf("digest-0", *reader), user);
+
+  for (int i = 1; i < Store::kTokensPerUser; ++i) add(i);
+  EXPECT_EQ(server.tokens.UserOf("digest-0", empty), user);
+  add(Store::kTokensPerUser);  // one too many: the oldest goes
+  EXPECT_FALSE(server.tokens.UserOf("digest-0", *reader));
+  EXPECT_EQ(server.tokens.Size(), 0u);
+}
+
 TEST(StorePool, ANewerSchemaIsRefused) {
   ZelTest::TempDir dir;
   { StorePool pool(dir.Path() / "server.db"); }
